The shield gives no sign that its time is running out. The bubble stays at full size until the timer ends, and immunity stops at the same moment the bubble starts to shrink, so a player relying on it learns too late. Make the bubble pulse visibly shortly before the shield ends, for at most the last second and for no more than half of a short shield's time. The moment immunity ends must not move. A shield renewed during the warning should return to its steady size at once and warn again before its new end.

Today the end of a shield is a single event. `TurnOff` waits `_shieldTimeActive` seconds in one `WaitSeconds`, clears `_turnOffTimer` and calls `SetActive(false)`, which ends immunity and starts the shrinking. Nothing happens to the bubble between the end of its growth and that call. The shrinking looks like a warning, but the hero is already vulnerable when it begins, so it comes too late to be useful.

The warning therefore has to fall inside the protected time. I want the bubble to dip and recover in size a few times while immunity still holds. Size is the property this component already animates, so this needs no new scene reference and no material access. I leave sound out, because a new clip would be a separate decision about the level's audio.

The obvious place is `TurnOff` itself: wait most of the time, pulse in small steps, then switch off. I reject that because `WaitSeconds` resumes when the engine loop next steps the routine, so each wait probably overshoots by part of a frame. Around twenty short waits in a row would add up those overshoots and push the end of immunity later. The timer should keep its single wait, with the warning running beside it as a separate routine that can be slightly late without affecting the rules of play.

A separate routine then has to know when it is out of date. `StartTurnOffTimer` already stops an older timer when the shield is renewed, and `_turnOffTimer` holds the id of the current one. If the warning remembers the id it was started for and compares it with the field, one comparison covers both endings: a renewal stores a different id, and `TurnOff` stores 0. This assumes that routine ids are not reused, which is probably so for a 64-bit id but still has to be checked. I need no second stored id and no extra stop call.

The routine can be a file-local function, `PulseBeforeEnd`, rather than a new member. It gets the shield and a reference to the timer field, and reaches everything else through public members: the accessors `ShieldTimeActive`, `ShieldIsActive`, `Growing`, `Shrinking` and `ShieldScaleValue`, and the field `_shieldObj`. Holding references across a `co_await` is safe here because a routine ends when its owner component is destroyed or disabled, and the shield is the owner.

The length of the warning depends on the shield's time. One second suits a shield of several seconds, but it would cover the whole of a one-second shield and the pulse would then mean nothing. So `WarningTime` takes half the shield's time, capped at `WARNING_SECONDS` and never below zero. A shield of two seconds or more gets the full second.

With a time of 4, the present lines keep the full-grown bubble at scale 6 until the timer fires. With the new lines it stays at 6 until about 3 seconds, then goes through 5.55, 5.1, 5.55 and 6, repeating until the timer fires at the same point as before. With a time of 1, the bubble today is steady until the end, while the new lines start the pulse at about 0.5 seconds. With a time of 0, the warning length is 0, and a bubble that is still growing is left alone.

The pulse must not fight the other animations. Growing and shrinking steps write the bubble's scale too, so the warning skips its write while either of them runs, and also when the shield is no longer active. It changes only the transform and never `_shieldScaleValue`, so `ShieldScaleValue()` keeps reporting the steady size and the scale steps keep counting from a clean number. Each dip is a share of that value, which also works for a bubble that `Activate` caught halfway through shrinking and that therefore stands below 6.

Renewal in the middle of a dip needs care. When `Activate` finds the bubble already shown, it does not resize it, so a bubble caught at 5.1 would stay there until the next warning. I put the scale back to `_shieldScaleValue` in `StartTurnOffTimer`, before the new timer starts. For a freshly raised bubble this writes the size it has just been given, so it makes no difference there. The normal end needs nothing extra, because `SetActive(false)` calls `ShowBubble(MAX_SCALE_SHIELD)` before shrinking, and that overwrites a dip.

The order in `StartTurnOffTimer` matters. A routine runs at once to its first `co_await`, and the warning copies the timer id right there, so `_turnOffTimer` must already hold the new id when the warning starts. A warning left over from an earlier timer may sleep until its own moment, but it then sees a different id and finishes without touching the bubble. Renewing several times leaves a few such sleepers, which is harmless. When the timer and the warning wake in the same frame, either order works: the warning finds 0 and stops, or it writes one last size that `ShowBubble` replaces.

Both routines wait in game time, so slowing or stopping game time affects the warning and the end alike. The step of 0.05 seconds gives a pulse of about 0.2 seconds, a little longer in practice because of frame rounding. That is quick enough to read as urgent, and a dip to 85 percent is clear without looking like the shrinking.

A test should raise a shield of 4 seconds and check that the bubble's local scale is 6 at 2.5 seconds, falls below 6 at some point between 3 and 4 seconds, and that `IsIgnoreDamage()` holds until the timer ends. A second test should call `Activate` during a dip and expect scale 6 immediately, then no dips until the new timer's last second. Checking that `ShieldScaleValue()` stays 6 throughout the warning would pin the separation between the steady size and the pulse.

@@ -4,6 +4,10 @@
  * ends immunity and starts the shrinking. FixedUpdate launches one ScaleStep at a time for the
  * wanted direction, and the step that reaches the limit clears that direction's flag. The shield
  * counts as active until the last shrinking step hides the bubble.
+ *
+ * Shortly before the timer runs out the bubble pulses, so the player sees the end coming while
+ * the hero is still immune. The pulse runs beside the timer and only changes the bubble's
+ * transform: _shieldScaleValue stays the steady size, and the end of immunity does not move.
  */
 #include "game/level/Shield.h"
 
@@ -14,6 +18,10 @@
 #include "game/level/Level.h"
 #include "game/level/SoundList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace rs {
 RS_REGISTER(Shield)
 
@@ -23,6 +31,35 @@
 
 namespace {
 constexpr float SCALE_STEP = 0.6f;
+
+// The longest warning before the shield ends, and the time between two sizes of its pulse.
+constexpr float WARNING_SECONDS = 1.f;
+constexpr float WARNING_STEP = 0.05f;
+// One pulse, as shares of the bubble's steady size; it repeats until the timer runs out.
+constexpr float WARNING_PULSE[] = {0.925f, 0.85f, 0.925f, 1.f};
+
+// How long a shield of `seconds` warns. A short one warns for half its time at most, so that the
+// pulse still stands out from the steady bubble.
+float WarningTime(float seconds) {
+    return std::clamp(seconds * 0.5f, 0.f, WARNING_SECONDS);
+}
+
+// Pulses the bubble during the last part of the shield's time. `pendingTimer` is the shield's own
+// field: it changes when the shield is renewed and becomes 0 when the time is over, and either
+// one ends this warning. The shield owns the routine, so both references outlive it.
+Routine PulseBeforeEnd(Shield& shield, const RoutineId& pendingTimer) {
+    const RoutineId timer = pendingTimer;
+    const float seconds = float(shield.ShieldTimeActive());
+    co_await WaitSeconds{seconds - WarningTime(seconds)};
+    for (std::size_t step = 0; pendingTimer == timer; ++step) {
+        // A growing or shrinking bubble gets its size from ScaleStep.
+        if (shield.ShieldIsActive() && !shield.Growing() && !shield.Shrinking()) {
+            float share = WARNING_PULSE[step % std::size(WARNING_PULSE)];
+            shield._shieldObj->transform().setLocalScale(glm::vec3(shield.ShieldScaleValue() * share));
+        }
+        co_await WaitSeconds{WARNING_STEP};
+    }
+}
 }
 
 void Shield::Start() {
@@ -44,12 +81,18 @@
 void Shield::StartTurnOffTimer() {
     // Leaves one pending timer at most, otherwise an older one would end a renewed shield early.
     if (_turnOffTimer) StopRoutine(_turnOffTimer);
+    // A shield renewed during its warning may stand at a smaller size of the pulse.
+    _shieldObj->transform().setLocalScale(glm::vec3(_shieldScaleValue));
     _turnOffTimer = StartRoutine(TurnOff());
+    // Second, because the warning notes the id of the timer it belongs to as soon as it starts.
+    // It is a routine of its own so that its many short waits cannot delay the end.
+    StartRoutine(PulseBeforeEnd(*this, _turnOffTimer));
 }
 
 Routine Shield::TurnOff() {
     co_await WaitSeconds{float(_shieldTimeActive)};
-    // Cleared first because this routine is ending and its id must not be stopped later.
+    // Cleared first because this routine is ending and its id must not be stopped later. The
+    // warning pulse ends by this too.
     _turnOffTimer = 0;
     SetActive(false);
 }
@@ -75,6 +118,7 @@
         if (auto* sources = level->AudioSourses.get())
             if (auto* src = sources->SourceShield.get())
                 if (level->SoundList) src->PlayOneShot(SoundList::Clip(level->SoundList->DisappearanceShield));
+    // Also replaces whatever size the warning pulse left.
     ShowBubble(MAX_SCALE_SHIELD);
     _shieldScaleValue = MAX_SCALE_SHIELD;
     _animationUPIsActive = false;
@@ -87,7 +131,8 @@
     // immunity.
     SetImmune(true);
     if (_shieldIsActive) {
-        // Already shown (maybe shrinking): keep it, and let the new timer decide when it ends.
+        // Already shown (maybe shrinking): keep it, and let the new timer decide when it ends and
+        // when it warns. A pulse under way stops as that timer starts.
         _animationDownIsActive = false;
     } else {
         ShowBubble(MIN_SCALE_SHIELD);
